The switches toy's tests end a touch by lifting the finger or by sliding it off a switch. The engine's input can also have a touch cancelled by the system, and these tests do not cover that. If a cancelled touch left the hand on the board, a lever would stay on and a button would stay sunk with no finger there. Please cover a cancelled touch for the hand, the lever, the rocker and the button. Each should end up as it does after a normal lift, and the hand, lever and rocker should also respond to the next finger.

The fixture drives the toy through small helpers that feed one pointer event and then run a few frames. The one that ends a touch is Up, which calls PointerUp with a screen position and runs four frames by default. Input also declares PointerCancel, which takes no position and has its own phase, Canceled, beside Ended. A touch that ends this way reaches the game by a different route, so the checks around Up say nothing about it.

This matters because the toy depends on the hand leaving. Its header says that the hand is put at kParked while no finger is down, so that lifting the finger ends every contact, and that the switches react to contacts beginning and ending. If a cancelled touch kept the hand on the board, the lever's kTurnStatus would stay true and the button's kPressed would stay true. A player would see a switch held by nobody, and the present tests would still pass.

I want a Cancel helper next to Up, with the same default of four frames, and a short case at the end of each of the four tests that use the fixture's board. A separate test for cancelling is possible, but it would have to repeat the presses of each switch and its expected pictures, states and sounds. Each existing test already ends in a known state, and the cancelled touch belongs beside the lift it should match. Adding a row to the hand test's step table is also less attractive, because that table checks single frames, and how long a cancelled touch is still counted is probably a detail of Input that I do not want to fix here.

For the hand, the test currently ends with a finger resting at (1, 1) and the hand there. After Cancel the hand should be at 999 in both x and y. A new finger at (-2, 2.5) should then bring the hand to that point within one frame. The second half matters because a cancel that left the input stuck without a finger would satisfy the parking check alone.

For the lever, the last step today is a lift at (-3, 0), after which kTurnStatus is false. The new case presses at the same point, expects true, cancels, and expects false and the state name "Off". Pressing again must give true. I leave the log alone there, because the check that follows searches it for errors, and clearing it would narrow what that check covers. I also make no claim about a sound when the lever turns off, since these lines do not settle whether it makes one.

The rocker behaves differently, because it changes on a press and not on a release. Its test ends with five clicks counted. A sixth press should turn mStatus to false, and the cancel should leave it false, with spriteOff showing and six clicks in the log. The next press should give true, spriteOn and seven clicks. If the cancel failed to end the contact, that last press would probably not count as new, and the status and the click count would both show it.

The button plays its click from the release animation, so here a cancelled press should still be heard. Two clicks are logged when the present checks finish. Holding at (3, 0) for 20 frames should leave the count at two with the state "Down". Cancelling and running 20 frames should give kPressed false, the state "Up" and a count of three. I use 20 frames because the ordinary release just before it uses the same number to reach its click.

The remaining risk is timing. The hand may stay at the finger for the frame in which the touch is cancelled, and the contact ends only at a later physics step, so checking after a single frame would be fragile. Four frames is what the lever's lift already relies on, and I use it for the hand, lever and rocker cases. All the new cases run after the existing checks, except the closing search for errors in the lever and button tests, so the checks before them keep their inputs and expected values.

@@ -136,6 +136,11 @@
     }
     void Up(Vec2 w, int frames = 4) {
         eng.GetInput().PointerUp(Screen(w));
+        Frames(frames);
+    }
+    // The system takes the touch away: it ends without being lifted anywhere.
+    void Cancel(int frames = 4) {
+        eng.GetInput().PointerCancel();
         Frames(frames);
     }
 
@@ -188,6 +193,13 @@
     Down({1, 1}, 30);
     EXPECT_NEAR(hand->Position().x, 1, 1e-4f);
     EXPECT_NEAR(hand->Position().y, 1, 1e-4f);
+    // A cancelled touch parks the hand like a lifted one, and the next finger fetches it again.
+    Cancel();
+    EXPECT_NEAR(hand->Position().x, 999, 1e-4f);
+    EXPECT_NEAR(hand->Position().y, 999, 1e-4f);
+    Down({-2, 2.5f}, 1);
+    EXPECT_NEAR(hand->Position().x, -2, 1e-4f);
+    EXPECT_NEAR(hand->Position().y, 2.5f, 1e-4f);
 }
 
 TEST_F(SwitchesTest, TouchingTheLeverTurnsItOnWithAClickAndMovingOffTurnsItOff) {
@@ -215,6 +227,14 @@
     EXPECT_TRUE(lever->GetBool(Switch1::kTurnStatus));
     Up({-3, 0});
     EXPECT_FALSE(lever->GetBool(Switch1::kTurnStatus));
+    // So does a cancelled touch, and the next finger turns the lever on again.
+    Down({-3, 0});
+    EXPECT_TRUE(lever->GetBool(Switch1::kTurnStatus));
+    Cancel();
+    EXPECT_FALSE(lever->GetBool(Switch1::kTurnStatus));
+    EXPECT_EQ(lever->CurrentName(), "Off");
+    Down({-3, 0});
+    EXPECT_TRUE(lever->GetBool(Switch1::kTurnStatus));
     EXPECT_EQ(log.Text().find("error"), std::string::npos) << log.Text();
 }
 
@@ -247,6 +267,17 @@
         EXPECT_EQ(picture->sprite, p.on ? spriteOn : spriteOff);
     }
     EXPECT_EQ(Plays(log.Text(), "Sounds/Toys/SwitchClick2"), 5u);
+    // Cancelling a touch changes nothing, as lifting does, and the next finger is a new press.
+    Down({0, 0}, 20);
+    EXPECT_FALSE(rocker->mStatus);
+    Cancel();
+    EXPECT_FALSE(rocker->mStatus);
+    EXPECT_EQ(picture->sprite, spriteOff);
+    EXPECT_EQ(Plays(log.Text(), "Sounds/Toys/SwitchClick2"), 6u) << log.Text();
+    Down({0, 0});
+    EXPECT_TRUE(rocker->mStatus);
+    EXPECT_EQ(picture->sprite, spriteOn);
+    EXPECT_EQ(Plays(log.Text(), "Sounds/Toys/SwitchClick2"), 7u) << log.Text();
 }
 
 TEST_F(SwitchesTest, TheButtonSinksSilentlyAndClicksWhenItsReleaseAnimationCallsOnButtonUp) {
@@ -273,6 +304,15 @@
     EXPECT_EQ(Plays(log.Text(), "Sounds/Toys/ButtonPress"), 1u);
     Up({2.6f, 0.4f}, 20);
     EXPECT_EQ(Plays(log.Text(), "Sounds/Toys/ButtonPress"), 2u) << log.Text();
+    // A cancelled press lets the button rise and click like a released one.
+    Down({3, 0}, 20);
+    EXPECT_TRUE(button->GetBool(Switch3::kPressed));
+    EXPECT_EQ(button->CurrentName(), "Down");
+    EXPECT_EQ(Plays(log.Text(), "Sounds/Toys/ButtonPress"), 2u) << "silent while held";
+    Cancel(20);
+    EXPECT_FALSE(button->GetBool(Switch3::kPressed));
+    EXPECT_EQ(button->CurrentName(), "Up");
+    EXPECT_EQ(Plays(log.Text(), "Sounds/Toys/ButtonPress"), 3u) << log.Text();
     EXPECT_EQ(log.Text().find("error"), std::string::npos) << log.Text();
 }
 
